A view, delegate or other generic Qt code can change only a cell's text through setData on the grid model. Writing a font, text or background colour, alignment, word wrap, the read-only state or a whole format that way is refused, although the model has item roles for them.

setData should accept those roles for a cell, store the value in the cell's format and refuse a value it cannot interpret. An empty value should restore the blank setting. As with the range setters, neither the grid's editable switch nor a read-only cell should block this. Text entry must keep its present rules.

The gap is in the first condition of setData. It returns false whenever role is not Qt::EditRole, before it looks at the value. Every attempt to write something other than text therefore ends there, whatever the value is. The class declares FormatRole, WordWrapRole and ReadOnlyRole as item roles of its own beside the standard font, colour and alignment roles, so a caller that knows only QAbstractItemModel has names for these settings and no way to store them.

Two examples show the present result. A caller that passes QColor(255, 0, 0) with Qt::BackgroundRole gets false, and the cell keeps its old background. A caller that passes false with ReadOnlyRole, to unlock a cell, also gets false. Under the new lines the first call stores colour number 255 as the cell's backColor, because RgbNumber keeps red in the low byte. The second call clears readOnly. Both return true.

I keep the index check first, because it applies to every role. The test for Qt::ItemIsEditable moves inside the Qt::EditRole branch, together with the setText call. Text entry therefore behaves as before: a grid that is not editable, or a read-only cell, still refuses it, and accepted text still goes through setText.

The editable test must not guard the other roles. If it did, ReadOnlyRole could lock a cell but never unlock it, since a read-only cell has no ItemIsEditable flag. The range setters, such as setTextColor and setAlignment, do not consult the flag either. They pass straight to applyToRange, so the format roles follow the same rule. That is a deliberate difference from typing, and a comment in setData says so.

For storing the result I considered calling the matching range setter for each role. That works for a colour, but a QFont carries a face, a size and style bits, so one call to setData would become three range calls, probably with three announcements and up to three observer reports. Instead I copy the cell's format, change the copy and hand it to setFormat once. One write is then one format change, which also suits a history that records changes by format id.

The cost of setFormat is less precise signalling. As far as I know it announces the change with an empty list of roles, which tells views that any role may have changed, whereas the range setters name theirs. For a single cell this seems a fair price for one code path. It should also skip a format equal to the stored one, so writing the same colour twice is probably silent the second time while still returning true, in line with unchanged text.

Colours need some care over what counts as absent. An empty QVariant and an invalid QColor both become NoColor, which is how a caller gives a cell back the grid default. A value of another type must convert to a valid colour, otherwise it is refused. Text such as "not a colour" must not silently clear the cell's colour, so readColor checks the type of the value before it treats an invalid result as a request to clear.

A font is different, because it always arrives complete. A typical caller reads the font a cell shows, turns on bold and writes it back. If every part were stored as given, that caller would pin the face and the size, and the cell would stop following later changes of the default font. So readFont stores a face or a point size only where it differs from m_defaultFont. With a 10-point default, a blank cell whose font is written back in bold ends with an empty fontFace, fontSize 0 and fontStyle 1.

This has a consequence that I accept. A cell that held its own size of 10 under a 10-point default loses that explicit size when its font is written through the role, and it follows the default from then on. It looks the same at that moment. A caller that needs to pin the size can still use setFontSize or write the whole format. A font sized in pixels has no positive point size, so it also leaves fontSize at 0. Colours do not get this treatment, since a single colour written on purpose should stay put.

Alignment values come in two shapes, a Qt::Alignment or a plain integer of the same flags, and readAlignment takes both. Only the horizontal part matters, because the class always centres text vertically. Qt::AlignHCenter gives Center, Qt::AlignRight gives Right, and any other flags give Left, which matches how setAlignment treats unknown values. Something that is not a number, such as arbitrary text, is refused, while an empty value means Left.

The whole format through FormatRole is the one case where raw numbers can arrive from outside. I want them held to the limits that the range setters use, so that colour -5 or alignment 7 does not reach the format table as a variant of an existing entry. The rule for colours stands in setTextColor and setBackColor, and the rule for alignment in setAlignment. I move each into a small function, and formatSetting uses both, so the limits cannot drift apart. The setters store the same values as before: -5 still becomes NoColor, and 7 still becomes Left.

I leave setFormat itself without those limits. It stores what its callers pass, and narrowing it would change results for code that has nothing to do with this request. The word wrap and read-only roles take anything that QVariant can turn into a bool, and an empty value means false. Qt::DisplayRole stays refused, since the text already has Qt::EditRole, and so does any role that the switch does not know. The early return ensures that a refused value never reaches setFormat.

No declaration has to change, because setData already has the right signature and the new helpers are local to this source. The only visible difference for existing callers is that writing one of these roles now succeeds where it returned false. I do not expect anything in the program to depend on that refusal, but calls to setData with a role other than Qt::EditRole still have to be checked.

A test should write each role to one cell and read the format back, and it should check that the return value is true. It should then pin down the edges: an empty value restores the blank setting, text that names no colour returns false and leaves the format alone, and a read-only cell in a grid that is not editable can be unlocked through ReadOnlyRole while text entry there is refused. The bold font example belongs there too, followed by a change of the default font size, to show that the cell still follows it. With an observer set, one font write should report exactly one format change.

@@ -6,7 +6,8 @@
  * signals are held back, and one reset plus the size and merge signals go out when the update
  * ends. Row and column insertions and removals keep the vector, the sizes and the merges in step,
  * shifting, widening or dropping merges. Column changes, appended rows and restored rows are
- * reported to the observer as layout changes rather than as row edits.
+ * reported to the observer as layout changes rather than as row edits. Through setData, EditRole
+ * writes a cell's text, and the font, colour, alignment and format roles write its format.
  */
 #include "cellgridmodel.h"
 
@@ -31,6 +32,92 @@
         return NoColor;
     return RgbNumber(color.red(), color.green(), color.blue());
 }
+
+namespace {
+
+// The stored form of a colour: a negative number is NoColor, others are cut to 24 bits.
+int colorSetting(int color)
+{
+    return color < 0 ? NoColor : color & 0xffffff;
+}
+
+// The stored form of an alignment: any value other than Center or Right is Left.
+int alignmentSetting(int alignment)
+{
+    if (alignment != CellAlign::Center && alignment != CellAlign::Right)
+        return CellAlign::Left;
+    return alignment;
+}
+
+// A whole format held to the limits of the range setters.
+CellFormat formatSetting(CellFormat format)
+{
+    format.fontSize = std::max(format.fontSize, 0);
+    format.fontStyle &= 15;
+    format.textColor = colorSetting(format.textColor);
+    format.backColor = colorSetting(format.backColor);
+    format.alignment = alignmentSetting(format.alignment);
+    return format;
+}
+
+// The read functions take the value of an item role and return false when it cannot be used. An
+// empty value gives the blank setting.
+bool readColor(const QVariant &value, int &number)
+{
+    const QColor color = value.value<QColor>();
+    // An invalid QColor means NoColor, but a value of another type must give a real colour.
+    if (!color.isValid() && value.isValid() && value.typeId() != QMetaType::QColor)
+        return false;
+    number = ColorNumber(color);
+    return true;
+}
+
+bool readAlignment(const QVariant &value, int &alignment)
+{
+    Qt::Alignment flags;
+    if (value.metaType() == QMetaType::fromType<Qt::Alignment>()) {
+        flags = value.value<Qt::Alignment>();
+    } else if (value.isValid()) {
+        bool isNumber = false;
+        flags = Qt::Alignment::fromInt(value.toInt(&isNumber));
+        if (!isNumber)
+            return false;
+    }
+    alignment = CellAlign::Left;
+    if (flags.testFlag(Qt::AlignHCenter))
+        alignment = CellAlign::Center;
+    else if (flags.testFlag(Qt::AlignRight))
+        alignment = CellAlign::Right;
+    return true;
+}
+
+bool readFont(const QVariant &value, const QFont &defaultFont, CellFormat &format)
+{
+    if (value.isValid() && value.typeId() != QMetaType::QFont)
+        return false;
+    format.fontFace.clear();
+    format.fontSize = 0;
+    format.fontStyle = 0;
+    if (!value.isValid())
+        return true;
+    // A face or size equal to the default is not stored, so the cell keeps following the default.
+    const QFont font = value.value<QFont>();
+    if (font.family() != defaultFont.family())
+        format.fontFace = font.family();
+    if (font.pointSize() > 0 && font.pointSize() != defaultFont.pointSize())
+        format.fontSize = font.pointSize();
+    if (font.bold())
+        format.fontStyle |= CellFontStyle::Bold;
+    if (font.italic())
+        format.fontStyle |= CellFontStyle::Italic;
+    if (font.underline())
+        format.fontStyle |= CellFontStyle::Underline;
+    if (font.strikeOut())
+        format.fontStyle |= CellFontStyle::StrikeOut;
+    return true;
+}
+
+} // namespace
 
 CellGridModel::CellGridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -99,14 +186,51 @@
 
 bool CellGridModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // Only edits are accepted; a non-editable grid or a read-only cell refuses them, the same as
-    // flags() reports.
-    if (role != Qt::EditRole || !isCell(index))
+    if (!isCell(index))
         return false;
-    if (!(flags(index) & Qt::ItemIsEditable))
+    if (role == Qt::EditRole) {
+        // A non-editable grid or a read-only cell refuses text, the same as flags() reports.
+        if (!(flags(index) & Qt::ItemIsEditable))
+            return false;
+        // setText skips unchanged text and reports the change to the observer.
+        setText(index.row(), index.column(), value.toString());
+        return true;
+    }
+    // The other roles write the format. Like the range setters they ignore the editable switch
+    // and the read-only state; otherwise ReadOnlyRole could never unlock a cell.
+    CellFormat changed = formatOf(cellAt(index.row(), index.column()));
+    bool accepted = false;
+    switch (role) {
+    case Qt::FontRole:
+        accepted = readFont(value, m_defaultFont, changed);
+        break;
+    case Qt::ForegroundRole:
+        accepted = readColor(value, changed.textColor);
+        break;
+    case Qt::BackgroundRole:
+        accepted = readColor(value, changed.backColor);
+        break;
+    case Qt::TextAlignmentRole:
+        accepted = readAlignment(value, changed.alignment);
+        break;
+    case FormatRole:
+        accepted = !value.isValid() || value.canConvert<CellFormat>();
+        changed = formatSetting(value.value<CellFormat>());
+        break;
+    case WordWrapRole:
+        accepted = !value.isValid() || value.canConvert<bool>();
+        changed.wordWrap = value.toBool();
+        break;
+    case ReadOnlyRole:
+        accepted = !value.isValid() || value.canConvert<bool>();
+        changed.readOnly = value.toBool();
+        break;
+    default:
+        break;
+    }
+    if (!accepted)
         return false;
-    // setText skips unchanged text and reports the change to the observer.
-    setText(index.row(), index.column(), value.toString());
+    setFormat(index.row(), index.column(), changed);
     return true;
 }
 
@@ -756,21 +880,20 @@
 void CellGridModel::setTextColor(const CellRange &range, int color)
 {
     // A negative colour means the cell has no colour of its own; others are cut to 24 bits.
-    applyToRange(range, [&](CellFormat &f) { f.textColor = color < 0 ? NoColor : color & 0xffffff; },
+    applyToRange(range, [&](CellFormat &f) { f.textColor = colorSetting(color); },
                  {Qt::ForegroundRole, FormatRole});
 }
 
 void CellGridModel::setBackColor(const CellRange &range, int color)
 {
-    applyToRange(range, [&](CellFormat &f) { f.backColor = color < 0 ? NoColor : color & 0xffffff; },
+    applyToRange(range, [&](CellFormat &f) { f.backColor = colorSetting(color); },
                  {Qt::BackgroundRole, FormatRole});
 }
 
 void CellGridModel::setAlignment(const CellRange &range, int alignment)
 {
     // Any value other than Center or Right is stored as Left.
-    if (alignment != CellAlign::Center && alignment != CellAlign::Right)
-        alignment = CellAlign::Left;
+    alignment = alignmentSetting(alignment);
     applyToRange(range, [&](CellFormat &f) { f.alignment = alignment; }, {Qt::TextAlignmentRole, FormatRole});
 }
 
